When a Windows error message refers to the file or program it concerns, the system text holds a numbered placeholder, and `sysError` passes it on raw. A failed program start can therefore read "%1 is not a valid Win32 application.", although `sysError` was given the name that belongs there.

Such messages should show the target instead of "%1" when the caller supplied one and "%1" is a plain placeholder and the only numbered one in the text. Messages with other numbered placeholders, or with a format attached to "%1", should stay as they are, and so should the results of `errorText`.

`errorText` asks `FormatMessageW` for the text of a code and sets `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right for this call, because no insert arguments are passed. Its consequence is that numbered inserts such as "%1" pass through as literal characters. `sysError` then appends the result after the operation and the target without looking at it, so the placeholder ends up in the message that a person reads.

The clearest example is code 193, `ERROR_BAD_EXE_FORMAT`. Its English system text is "%1 is not a valid Win32 application." With the operation "start" and the target "C:\games\tool.exe", `sysError` builds "start C:\games\tool.exe: %1 is not a valid Win32 application." today. The value that belongs in the sentence is already a parameter of the function, so `sysError` has all it needs to finish the text.

The filling belongs in `sysError` and not in `errorText`. `errorText` receives only a code and an optional module name, so it has nothing to put in the gap, and giving it another parameter would change a declaration that other files use. It is also called directly, for example for WinHTTP codes, and those results should stay the same. I therefore keep the flag where it is, explain it with a comment, and let `sysError` pass the finished text through a file-local helper, `fillTarget`.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the target to `FormatMessageW` as an argument. I reject that because the number of inserts depends on the message. A text that mentions "%2" or "%3" would make the call read arguments that were never supplied. A list of codes known to use "%1" would avoid this, but I would have to maintain that list by hand. Inspecting the returned text works for any code, and it does not depend on the language of the message, since the placeholders are ASCII in all of them.

Not every "%1" stands for the target. The English text of code 34 asks the user to insert "%2 (Volume Serial Number: %3) into drive %1", where the first insert is a drive. Putting a file path there would be wrong, and the other two placeholders would still be raw. So `fillTarget` returns the whole message unchanged as soon as it meets a numbered insert other than "%1". For code 34, the text after the colon is the same before and after. This remains a heuristic: a message whose sole insert is "%1" could in principle mean something else, but for operations on a file or program the target is the sensible reading.

The number has to be read in full. "%12" is insert twelve, not insert one followed by the digit 2, so `insertLength` returns 3 for it and 2 for "%1", and `fillTarget` accepts only length 2 with the digit 1. A format specification such as "%1!x!" asks for a number, so an exclamation mark directly after the insert also leaves the message alone. "%%" is the escape for a percent sign, and stepping over both characters keeps "%%1" from being mistaken for an insert.

The target itself may contain a percent sign, because "a%1.exe" is a legal file name on Windows. A loop that repeatedly searches for "%1" and replaces it would find the inserted text again and might never finish. `fillTarget` therefore builds a separate output string and only ever examines the original message. For code 193 and that file name, the text after the colon becomes "a%1.exe is not a valid Win32 application." and goes no further.

An empty target is a legitimate input: the window code calls `sysError` with "CreateWindowExW" and an empty string. Substituting nothing would leave a sentence without its subject, which is worse than a visible placeholder, so `fillTarget` returns the text as it came. Messages without any insert are copied character by character and come out identical, so ordinary errors keep their wording. The scan works on bytes, which is safe in UTF-8 because a '%' or digit byte never occurs inside a multi-byte character.

With the change, the first example reads "start C:\games\tool.exe: C:\games\tool.exe is not a valid Win32 application." The path appears twice, but I keep the prefix, because `sysError` promises the form "op target: text of code" and callers probably count on seeing the operation and target first. Shortening the path inside the sentence would require assuming that every target is a path, which the function does not state.

A test can pin this through `sysError` alone. For `ERROR_BAD_EXE_FORMAT` with a target, the message should contain no "%1" unless the target does, and should mention the target after the colon. With an empty target, it should equal the operation, a colon and a space, and `errorText` of the same code. Code 34 should likewise end in exactly what `errorText` returns. Comparing against `errorText` keeps these checks independent of the system language, and a target named "a%1.exe" covers the case where the name resembles a placeholder.

@@ -2,8 +2,9 @@
  * Converts text between the launcher's UTF-8 and the UTF-16 that Windows calls take, turns Windows
  * error codes into messages, converts file times and builds command lines. Each conversion runs
  * twice: once with a null buffer to measure, then into a string of exactly that length. errorText
- * relies on narrow, and quoteCommandLine relies on appendQuoted, which writes into one shared
- * output string.
+ * relies on narrow, sysError relies on fillTarget, which names the target inside the system's
+ * message, and quoteCommandLine relies on appendQuoted, which writes into one shared output
+ * string.
  */
 #include "platform/windows/win_text.hpp"
 
@@ -12,6 +13,46 @@
 #include "core/text.hpp"
 
 namespace ql::platform::win {
+
+// Length of the numbered insert that starts at text[pos]: 2 for "%1", 3 for "%12", and 0 when
+// none starts there.
+static size_t insertLength(std::string_view text, size_t pos) {
+  const auto digitAt = [text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (text[pos] != '%' || !digitAt(pos + 1) || text[pos + 1] == '0') return 0;
+  return digitAt(pos + 2) ? 3 : 2;
+}
+
+// Puts `target` where a system message says "%1". The message comes back unchanged when there is
+// no target, when it holds any other numbered insert, or when "%1" carries a format such as
+// "%1!x!": in those last two cases "%1" need not mean the target.
+static std::string fillTarget(std::string text, std::string_view target) {
+  if (target.empty()) return text;
+  // The result is built apart from `text`, so a "%1" inside the target is never filled in turn.
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // "%%" stands for a percent sign, so "%%1" holds no insert.
+    if (text.compare(pos, 2, "%%") == 0) {
+      out.append("%%");
+      pos += 2;
+      continue;
+    }
+    const size_t length = insertLength(text, pos);
+    if (length == 0) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    const size_t end = pos + length;
+    const bool formatted = end < text.size() && text[end] == '!';
+    if (length != 2 || text[pos + 1] != '1' || formatted) return text;
+    out.append(target);
+    pos = end;
+  }
+  return out;
+}
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -34,6 +75,8 @@
 }
 
 std::string errorText(std::uint32_t code, const wchar_t* module) {
+  // No insert arguments are passed, so inserts such as "%1" must be ignored and stay in the text;
+  // sysError, which knows the target, fills them in where it can.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE source = nullptr;
   if (module) {
@@ -59,7 +102,9 @@
 Error sysError(std::string_view op, std::string_view target, std::uint32_t code) {
   std::string message(op);
   if (!target.empty()) message.append(" ").append(target);
-  message.append(": ").append(errorText(code));
+  // Some system texts name their subject only as "%1", as in "%1 is not a valid Win32
+  // application."; the target takes that place.
+  message.append(": ").append(fillTarget(errorText(code), target));
   return Error(std::move(message));
 }
 
